The text-length tests of the reference books fill every input with one repeated letter. The result therefore has the right length but cannot show whether the beginning or the end of an overlong text was kept, even though the expenditure test claims that the first 250 characters are stored. They also only type, while users often paste long names from other documents. We want the tests to prove that the beginning survives, on screen and in the stored expenditure, and to cover pasting in the same inputs, both into an empty field and after typed text.

The input test types `length + 10` copies of the letter Ж and expects `length` copies back. That pins down the number of characters and nothing else. Every substring of the typed text with that length is the same string, so an input that dropped its first ten characters would pass just as well as one that refused the last ten.

The expenditure test has the same weakness, and there it contradicts its own comment. The comment says the fields store their first 250 characters, but each field gets 260 copies of a single letter. The comparison with the stored row does show that the three texts went to the right columns, because each uses a letter of its own. It cannot show which 250 of the 260 characters arrived.

The cure is a text in which position matters. I want a small helper, `lettered`, that runs through the 32 Cyrillic capitals starting at U+0410 and begins again after the last one. The overflow in these tests is ten characters, which is not a multiple of 32, so the first `length` characters always differ from the last `length`. I keep to capitals and use no spaces, because `QSelLineEdit` can capitalise the first letter and simplify spaces when the field is left. A text that such tidying would alter could fail for a reason unrelated to length.

Take an input whose `length` is 5. Today fifteen Ж are typed and five Ж are expected, whichever five were kept. With the new text the typed string is АБВГДЕЖЗИЙКЛМНО and the expected one is АБВГД. An input that kept the end would hold КЛМНО and fail. For a length of 250 the same reasoning applies: the correct result begins with А, whereas the last 250 of 260 characters would begin with К.

In the expenditure test I still need to tell the columns apart, so `lettered` takes an optional starting position. The name starts at А, the short name at Б and the group at В. Swapped columns would still be noticed, as they are now, and a text cut at the wrong end would be noticed too. The query and the order of its columns stay as they are, with the group between the name and the short name.

Pasting is the other gap. Typing delivers one character at a time, so the field only ever has to refuse a single character once it is full. A paste delivers the whole text at once, and the field has to take part of it. A limit that rejected an overlong paste entirely would satisfy the typing test and still leave the user with an empty field. The support header that the harness includes already offers `pasteText`, which fills the clipboard and presses the platform's paste keys, so no new machinery is needed. The inputs are probably limited by the line edit's maximum length, which cuts a paste to the room that remains, and that is the behaviour I expect here.

I want two situations per input. In the first the field is empty and the entire overlong text is pasted. In the second all but two of the allowed characters are typed, and the rest of the text is pasted after them. For a length of 5 that means typing АБВ and pasting ГДЕЖЗИЙКЛМНО, and the field must then hold АБВГД. Both cases have the same expected value, so one loop over the number of typed characters covers them. `RefBook::type` selects and deletes the old content first, so the second pass starts clean in the same window. Before pasting I move the cursor to the end without a selection, so that the paste is certain to follow the typed text and not replace it.

The pasting test reuses the rows of the typing test by calling `inputHoldsItsColumn_data`. A separate table would have to be kept in step by hand, and an input added to one could easily be forgotten in the other. I considered folding the paste into the existing test, but a separate one makes a failure say at once whether typing or pasting is at fault.

I leave the stored expenditure check to typed input. What is saved is presumably read from the fields, and the pasting test already fixes what the fields hold after a paste. The opening comment of the file should mention pasting as well, since it describes what the tests promise.

@@ -1,5 +1,5 @@
 // Every text input of the books holds no more characters than its column: a longer
-// text is cut where the column ends as it is typed, instead of being refused by
+// text is cut where the column ends as it is typed or pasted, instead of being refused by
 // PostgreSQL with a raw error or stored whole by SQLite.
 #include "refbookharness.h"
 
@@ -13,6 +13,16 @@
 using namespace RefBookTest;
 
 Q_DECLARE_METATYPE(RefBookTest::WindowFactory)
+
+// A text that runs through the 32 Cyrillic capitals again and again, from the one at
+// `first` on: what is left of it tells which end was cut.
+static QString lettered(int length, int first = 0)
+{
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(0x410 + (first + i) % 32);
+    return text;
+}
 
 class TestTextLengths : public QObject
 {
@@ -49,8 +59,29 @@
         QFETCH(QString, field);
         QFETCH(int, length);
         RefBook book(open);
-        book.type(field, QString(length + 10, QChar(0x416)));
-        QCOMPARE(book.text(field), QString(length, QChar(0x416)));
+        book.type(field, lettered(length + 10));
+        QCOMPARE(book.text(field), lettered(length));
+    }
+
+    void pastedTextIsCut_data() { inputHoldsItsColumn_data(); }
+
+    // A text pasted into the empty input, or after typed text that leaves room for two
+    // characters more, is cut at the same place.
+    void pastedTextIsCut()
+    {
+        QFETCH(WindowFactory, open);
+        QFETCH(QString, field);
+        QFETCH(int, length);
+        const QString text = lettered(length + 10);
+        RefBook book(open);
+        QLineEdit *edit = book.lineEditOf(field);
+        QVERIFY(edit);
+        for (const int typed : {0, length - 2}) {
+            book.type(field, text.left(typed));
+            edit->end(false);
+            pasteText(edit, text.mid(typed));
+            QCOMPARE(book.text(field), text.left(length));
+        }
     }
 
     // The fields of the expenditure book that had no limit, filled beyond their columns,
@@ -59,14 +90,13 @@
     {
         RefBook book(makeWindow<DlgExpenditures>);
         DialogAnswerer answerer;
-        book.type("edName", QString(260, QChar(0x418)));
-        book.type("edShortName", QString(260, QChar(0x41A)));
-        book.type("cmbGroup", QString(260, QChar(0x413)));
+        book.type("edName", lettered(260));
+        book.type("edShortName", lettered(260, 1));
+        book.type("cmbGroup", lettered(260, 2));
         book.save();
         QCOMPARE(answerer.titles, QStringList());
         QCOMPARE(RefBook::rows("SELECT Expenditure_Name, Group_name, expenditure_name_short FROM Expenditures"),
-                 QStringList{QString(250, QChar(0x418)) + "|" + QString(250, QChar(0x413)) + "|"
-                             + QString(250, QChar(0x41A))});
+                 QStringList{lettered(250) + "|" + lettered(250, 2) + "|" + lettered(250, 1)});
     }
 };
 
